The command line tests compare what start-up gets, but not what a front end reads from the parser for itself: the full list of files, whether the script switch was given, whether an option is set, and whether the first file is really a folder. A mistake there could lose a file, or hand a folder to start-up as a quest, and the tests would still pass. Please cover these answers, with folders tried both by a relative name and as real folders on disk. The program itself and the existing checks should stay as they are.

For a command line that runs, the present test compares two things: `StartupArguments()` against the row's `startup`, and `Value("record")` against the row's `record`. Both are useful, but they are only part of what a `CommandLine` offers after `Parse`. It also declares `Positional()`, `ScriptSwitch()`, `IsSet()` and `FileIsFolder()`, which are meant for the front end itself. The checks beside `StartupArguments()` call none of the four.

The gap matters because the start-up list is a reduced view. The comment above the rows says that further files are left out, and the row `only_the_first_file_loads` shows it: `KorvelGUI a.pua b.pua` becomes `KorvelGUI a.pua`. The second name disappears from the compared result by design. If `Positional()` lost `b.pua` as well, or returned the names in another order, that row would still pass.

Folders are the larger hole. The header promises that the start-up sequence takes the first file only if it is not a folder, and that `FileIsFolder()` tells the front end about such a name so that it can say so. The comment above the rows describes how the list is rebuilt and does not mention folders, and the rows next to it use only names such as `q.pua` and `a.pua`. A parser that passed a folder on to start-up would satisfy them.

For the relative case I can use the name `.`, which is a folder wherever the tests run and needs no preparation. That makes it suitable for plain rows in `kCases`. One row gives `.` alone and expects `KorvelGUI`; another adds `-6days` and expects `KorvelGUI -6days`, so that leaving out the folder does not also lose the switch.

A third row gives `KorvelGUI . q.pua`, where two readings are conceivable: the folder is skipped and `q.pua` loads, or nothing loads. The header speaks of the first file if there is one and it is not a folder, so the first file is still `.` and `q.pua` does not move up. I expect `KorvelGUI` alone. The comment above the rows has to say this, because a reader would otherwise wonder why `q.pua` is missing.

I considered adding a files field and a switch field to `ParseCase` and filling them in for the existing rows. The struct is initialised by position, though, and its last field is the error text, so new fields would either follow `error` and force empty braces into the running rows, or precede it and force more of them into the error rows. That would touch many rows that have nothing to do with the question. A small table of its own, `kReadCases`, keeps each row short: a name, the arguments, the expected files and the switch.

The new table concentrates on inputs where the full answer differs from the start-up list. For `KorvelGUI a.pua -6days b.pua`, the start-up list by its documented rule is `KorvelGUI a.pua -6days`, which says nothing about `b.pua`. The new row expects `Positional()` to be `a.pua` and `b.pua`, and `ScriptSwitch()` to be true. The switch therefore has to be taken out from between two files without splitting or shortening the list.

Order deserves a row of its own with names that are not sorted. With `b.pua a.pua c.pua`, an implementation that sorted the files would return a different list, whereas a sorted input would hide the fault. I also want a row where the value of `--record` precedes a file, so that `s.cmd` is not taken for a file, and a row where `--record` stands after a double dash and is therefore a file name like the others.

The header also says that arguments come back unchanged as bytes. A file name that is not valid UTF-8 should hold for any file, not just the first, so one row puts the Cyrillic name in second place. The start-up list would drop a name in that position, which means only `Positional()` can show whether its bytes survive.

`IsSet("record")` needs no table. In `kCases` every running row that gives `--record` gives it a non-empty name, and the other running rows expect an empty value, so the expected answer is simply whether `c.record` is non-empty. One more expectation beside the check of `Value("record")` covers the rows with the option and the rows without it. If someone later adds a row with an empty record name, that equivalence ends, so a comment should state the assumption.

The limits test can give a little more for the same purpose. Its rows pass `q.pua` together with limit options, and some of the values are separate words: `2.5` follows `--script-timeout` in one row and `0` follows `--script-memory` in another. Checking that `Positional()` is exactly `q.pua` shows that those words are consumed as values and do not become files. The checks on milliseconds and bytes stay as they are.

The name `.` alone does not cover absolute paths, nor the difference between a folder and something inside it. For those I want a fixture that makes a real folder below `::testing::TempDir()`. Its name carries the test's name, since tests may run in parallel as separate processes, and it ends in `.pua`, so a check based on the extension would give the wrong answer. `SetUp` clears anything left from an interrupted run, and `TearDown` removes the folder without throwing if the removal fails.

Four situations are enough there. The folder as first file makes `FileIsFolder()` true, stays in `Positional()` so that the front end can name it, and is absent from the start-up list, while `-6days` remains. A real file inside that folder gives false and loads. A name that does not exist also gives false and is passed on, because a missing file is not a folder and start-up should still get its name. Finally, a folder in second place gives false, since the question concerns only the first file.

The expected values rest on the declarations and comments in `app/options/CommandLine.h` and on what the present rows already require. I have not confirmed the body of `FileIsFolder()`, but it probably asks the file system when it is called, so each test makes its folder before it parses. The additions need `<filesystem>`, `<fstream>` and `<system_error>` from the standard library, and the opening comment of the file should mention the wider scope. No program code has to change.

@@ -1,8 +1,12 @@
 // One parser for both front ends: the shared options, a front end's own, the word
-// "-6days" apart from the parser, and what is wrong with a command line.
+// "-6days" apart from the parser, what a front end reads after parsing, a folder given
+// as the file, and what is wrong with a command line.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/options/CommandLine.h"
@@ -24,13 +28,17 @@
 
 // The start-up list is rebuilt, not passed through: program first, then the first file, then
 // -6days, whatever their order was. For KorvelGUI -6days q.pua it is KorvelGUI q.pua -6days.
-// Further files and --record are left out. If the program's own path is -6days, the switch is
+// Further files and --record are left out. So is a first file that is a folder, and the next file
+// does not take its place. If the program's own path is -6days, the switch is
 // added as well. After a double dash even --help is a file name. Error rows fill the two unused
 // fields with empty braces to reach the last one.
 const ParseCase kCases[] = {
     {"nothing", {"KorvelGUI"}, Action::Run, {"KorvelGUI"}},
     {"a_file", {"KorvelGUI", "q.pua"}, Action::Run, {"KorvelGUI", "q.pua"}},
     {"only_the_first_file_loads", {"KorvelGUI", "a.pua", "b.pua"}, Action::Run, {"KorvelGUI", "a.pua"}},
+    {"a_folder", {"KorvelGUI", "."}, Action::Run, {"KorvelGUI"}},
+    {"a_folder_and_the_switch", {"KorvelGUI", ".", "-6days"}, Action::Run, {"KorvelGUI", "-6days"}},
+    {"a_folder_before_a_file", {"KorvelGUI", ".", "q.pua"}, Action::Run, {"KorvelGUI"}},
     {"switch_after_the_file", {"KorvelGUI", "q.pua", "-6days"}, Action::Run, {"KorvelGUI", "q.pua", "-6days"}},
     {"switch_before_the_file", {"KorvelGUI", "-6days", "q.pua"}, Action::Run, {"KorvelGUI", "q.pua", "-6days"}},
     {"switch_alone", {"KorvelGUI", "-6days"}, Action::Run, {"KorvelGUI", "-6days"}},
@@ -76,6 +84,9 @@
         // An option that was not given has an empty value, which is what the rows without --record
         // expect.
         EXPECT_EQ(line.Value("record"), c.record);
+        // Each row that gives --record gives it a name, so the option is set just when a value is
+        // expected.
+        EXPECT_EQ(line.IsSet("record"), !c.record.empty());
     }
     if (c.action == Action::Error) {
         const std::string error = line.ErrorLine();
@@ -93,6 +104,89 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CommandLineParse, ::testing::ValuesIn(kCases), test::ByName());
 
+// What a front end reads for itself. The start-up list holds one file at most, so it cannot show
+// whether the others were kept.
+struct ReadCase {
+    const char* name;
+    std::vector<std::string> args;
+    std::vector<std::string> files;  // all of them, in the order given
+    bool scriptSwitch = false;
+};
+
+const ReadCase kReadCases[] = {
+    {"nothing", {"KorvelGUI"}, {}},
+    // Not in alphabetical order, so a sorted list would differ.
+    {"files_in_their_order", {"KorvelGUI", "b.pua", "a.pua", "c.pua"}, {"b.pua", "a.pua", "c.pua"}},
+    {"switch_alone", {"KorvelGUI", "-6days"}, {}, true},
+    {"switch_between_files", {"KorvelGUI", "a.pua", "-6days", "b.pua"}, {"a.pua", "b.pua"}, true},
+    {"switch_as_the_program", {"-6days", "q.pua"}, {"q.pua"}, true},
+    {"record_value_is_no_file", {"KorvelGUI", "--record", "s.cmd", "q.pua"}, {"q.pua"}},
+    {"option_after_double_dash", {"KorvelGUI", "a.pua", "--", "--record", "b.pua"}, {"a.pua", "--record", "b.pua"}},
+    {"second_name_bytes_unchanged", {"KorvelGUI", "a.pua", "\xCA\xE2\xE5\xF1\xF2.pua"},
+     {"a.pua", "\xCA\xE2\xE5\xF1\xF2.pua"}},
+};
+
+class CommandLineRead : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(CommandLineRead, givesEveryFileAndTheSwitch) {
+    CommandLine line("KorvelGUI", "[FILE]");
+    line.AddOption({"record"}, "record the session", "FILE");
+    ASSERT_EQ(line.Parse(GetParam().args), Action::Run) << line.ErrorLine();
+    EXPECT_EQ(line.Positional(), GetParam().files);
+    EXPECT_EQ(line.ScriptSwitch(), GetParam().scriptSwitch);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reads, CommandLineRead, ::testing::ValuesIn(kReadCases), test::ByName());
+
+// A real folder, named like a quest so that its extension cannot give the answer. The test's name
+// is part of it, so tests that run side by side do not share one.
+class CommandLineFolder : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder_ = std::filesystem::path(::testing::TempDir()) / ("korvel_" + test + ".pua");
+        std::filesystem::remove_all(folder_);
+        ASSERT_TRUE(std::filesystem::create_directories(folder_));
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+    std::filesystem::path folder_;
+    CommandLine line_{"KorvelGUI", "[FILE]"};
+};
+
+TEST_F(CommandLineFolder, asTheFirstFileIsToldAndNotLoaded) {
+    ASSERT_EQ(line_.Parse({"KorvelGUI", folder_.string(), "-6days"}), Action::Run) << line_.ErrorLine();
+    EXPECT_TRUE(line_.FileIsFolder());
+    // The name stays among the files, for the front end's message.
+    EXPECT_EQ(line_.Positional(), std::vector<std::string>{folder_.string()});
+    EXPECT_EQ(line_.StartupArguments(), (std::vector<std::string>{"KorvelGUI", "-6days"}));
+}
+
+TEST_F(CommandLineFolder, fileInsideItLoads) {
+    const std::string file = (folder_ / "q.pua").string();
+    ASSERT_TRUE(std::ofstream(file).put('q').good());
+    ASSERT_EQ(line_.Parse({"KorvelGUI", file}), Action::Run) << line_.ErrorLine();
+    EXPECT_FALSE(line_.FileIsFolder());
+    EXPECT_EQ(line_.StartupArguments(), (std::vector<std::string>{"KorvelGUI", file}));
+}
+
+TEST_F(CommandLineFolder, missingNameIsNoFolder) {
+    const std::string missing = (folder_ / "missing.pua").string();
+    ASSERT_EQ(line_.Parse({"KorvelGUI", missing}), Action::Run) << line_.ErrorLine();
+    EXPECT_FALSE(line_.FileIsFolder());
+    EXPECT_EQ(line_.StartupArguments(), (std::vector<std::string>{"KorvelGUI", missing}));
+}
+
+TEST_F(CommandLineFolder, afterAFileDoesNotCount) {
+    const std::string missing = (folder_ / "missing.pua").string();
+    ASSERT_EQ(line_.Parse({"KorvelGUI", missing, folder_.string()}), Action::Run) << line_.ErrorLine();
+    EXPECT_FALSE(line_.FileIsFolder());
+    EXPECT_EQ(line_.StartupArguments(), (std::vector<std::string>{"KorvelGUI", missing}));
+}
+
 struct LimitCase {
     const char* name;
     std::vector<std::string> args;
@@ -111,6 +205,8 @@
     ASSERT_EQ(line.Parse(GetParam().args), Action::Run) << line.ErrorLine();
     EXPECT_EQ(line.ScriptTimeoutMs(), GetParam().timeoutMs);
     EXPECT_EQ(line.ScriptMemoryBytes(), GetParam().memoryBytes);
+    // A limit given as a separate word is the option's value and no file.
+    EXPECT_EQ(line.Positional(), std::vector<std::string>{"q.pua"});
 }
 
 // A timeout of 2.5 becomes 2500 ms and a memory of 64 becomes 64 * 1048576 = 67108864 bytes. With
